In the stop tests, each test repeats for itself what the user must be told after Stop, and does so unevenly. Only the select test empties the message panel first and checks that no message box came up, and the test that runs again after a stop checks neither panel nor boxes. Every stopped run should get the same checks, stated once, with failures naming the SQL.

runAndStop scripts the press of Stop, runs the SQL and checks the running window, but it leaves what the user is told to its callers. The select test empties pnlMsg, calls the helper, compares the caption with "Query stopped." and checks that messageTexts() is empty, all inside a loop with its own SCOPED_TRACE. The action test compares only the caption, without emptying it first. ARunAfterAStopShowsItsResults calls the helper and checks no message at all. The count over the cross join is also written out twice. The cause is that the helper has no way to know which message to expect.

I pass the expected message to runAndStop and move the shared steps there: the trace, the emptied caption, the caption comparison and the message box check. The two callers that stop a select expect the same text, so that text and the repeated count query become constants of the fixture. With the trace in the helper, the loop has nothing left to do, and two plain calls say the same thing. I considered a second helper just for the messages, but each test would then have to remember to call both, which is how the checks became uneven. A default message is also possible, but the UPDATE ends with a different text, so I prefer that each call states what it expects.

Placement matters in one respect. The helper contains an ASSERT_FALSE on the progress texts, and a failed ASSERT leaves the helper at once. Today the callers' caption checks still run in that case, because they stand outside the helper. I therefore put the two new checks directly after run(sql), ahead of that assertion, so that they are not skipped when no progress text was recorded.

Take the two selects of the first test. After the count is stopped, the caption is "Query stopped.", and the join read row by row must end with the same text. Both the present loop and the new helper empty the caption in between, so a second run that writes nothing leaves an empty string and fails. For the UPDATE, the present code compares with "Query stopped. Its changes were rolled back." without emptying the panel; the new code empties it first and compares with the same text. For the stop before the follow-up SELECT Count(*) FROM numbers, the present code compares no caption, and the new code expects "Query stopped.", which the first test already expects for that same SQL.

The added message box checks should hold for the program as it stands. The scripted platform treats a call that the script does not expect as a failure, and the helper scripts only the progress window, so a box during a stopped run would already fail the test. The rows read back after the rollback and the check that no modal window opened stay in the action test, because they concern only that case. No other file has to change.

@@ -18,10 +18,21 @@
         changeDatabase([](engine::Database& db) { AddNumberedTable(db, "numbers", 2000); });
         platform.setProgressDelay(std::chrono::milliseconds(0));
     }
-    // Runs sql, pressing Stop in the running window as it shows.
-    void runAndStop(const QString& sql) {
+    // A count over a large cross join: it is stopped while it opens.
+    inline static const QString countOfJoin =
+        QStringLiteral("SELECT Count(*) FROM numbers AS a, numbers AS b");
+    inline static const QString selectStopped = QStringLiteral("Query stopped.");
+
+    // Runs sql, pressing Stop in the running window as it shows. The message panel then says
+    // message, and no message box has come up.
+    void runAndStop(const QString& sql, const QString& message) {
+        SCOPED_TRACE(sql.toStdString());
+        // What an earlier run left in the panel must not pass for this run's message.
+        form.pnlMsg->setCaption(QString());
         platform.expectProgress(1);
         run(sql);
+        EXPECT_EQ(form.pnlMsg->Caption(), message);
+        EXPECT_TRUE(messageTexts().isEmpty());
         ASSERT_FALSE(platform.progressTexts().isEmpty());
         EXPECT_TRUE(
             platform.progressTexts().front().startsWith(QStringLiteral("Running query ... (00:")));
@@ -39,19 +50,14 @@
 // results window reads its rows (the join itself, read row by row) end alike: no results window,
 // only the message.
 TEST_F(StopRunTest, StoppedSelectShowsNoResultsAndSaysSo) {
-    for (const char* sql : {"SELECT Count(*) FROM numbers AS a, numbers AS b",
-                            "SELECT a.id, b.label FROM numbers AS a, numbers AS b"}) {
-        SCOPED_TRACE(sql);
-        form.pnlMsg->setCaption(QString());
-        runAndStop(QString::fromLatin1(sql));
-        EXPECT_EQ(form.pnlMsg->Caption(), "Query stopped.");
-        EXPECT_TRUE(messageTexts().isEmpty());
-    }
+    runAndStop(countOfJoin, selectStopped);
+    runAndStop(QStringLiteral("SELECT a.id, b.label FROM numbers AS a, numbers AS b"),
+               selectStopped);
 }
 
 TEST_F(StopRunTest, StoppedActionIsRolledBackAndSaysSo) {
-    runAndStop(QStringLiteral("UPDATE numbers SET label = 'changed', qty = qty + 1"));
-    EXPECT_EQ(form.pnlMsg->Caption(), "Query stopped. Its changes were rolled back.");
+    runAndStop(QStringLiteral("UPDATE numbers SET label = 'changed', qty = qty + 1"),
+               QStringLiteral("Query stopped. Its changes were rolled back."));
     EXPECT_EQ(rowsInFile(QStringLiteral("SELECT DISTINCT label, qty FROM numbers")),
               (std::vector<QStringList>{{"Row label", "42"}}));
     // No action results window asked for a commit.
@@ -60,7 +66,7 @@
 
 // The stop is the user's, not a failure: the next run of the same database works as ever.
 TEST_F(StopRunTest, ARunAfterAStopShowsItsResults) {
-    runAndStop(QStringLiteral("SELECT Count(*) FROM numbers AS a, numbers AS b"));
+    runAndStop(countOfJoin, selectStopped);
     platform.setProgressDelay(ui::Platform::kNoProgressWindow);
     runSelect(QStringLiteral("SELECT Count(*) FROM numbers"),
               [](run::frmResult& window) { EXPECT_EQ(cell(*window.grdResult, 1, 1), "2000"); });
